The store's ad rows are meant to wait separately, but no test watches a second row's video while the first row's cooldown runs and then looks at both rows. Cover missiles followed by shields, so that a cooldown restarted or ended by another row's reward is noticed.

The AdStore fixture has small readers for a row: watch gives its button and caption gives its text. The last check before AdStoreOrder reads "Wait...." on the coins button, after a cooldown whose flag and counter are set by hand. That shows a panel displaying a given state. It does not show what a row that is already waiting does when another row's video pays. LevelAdsManager has one reward and one bar routine that take the kind of button, so a slip in choosing the row would probably affect a neighbour.

I want the overlap to come from real presses, because setting the flags by hand would skip the reward, which is the step that could disturb the other row. The test watches the missiles' video, plays 5 seconds, waits for another video to be available and then watches the shields' video. A plain AdStore test is enough, since the order of reward and close is not the subject here. A row that waits shows three signs: the caption, the visible bar and the disabled button. I put them in one fixture helper, because the test asks the same question of three rows.

The caption alone would miss a restarted cooldown, as it reads "Wait...." either way. So I also compare the missiles' bar before and after the shields' video. Five seconds move the fill by about 0.075 and the final 0.25 seconds by about 0.004. With a tolerance of 0.02, normal progress passes, while a restart shifts the fill by about 0.07 and fails. The comparison works whether the bar fills or empties.

With both counters starting at 0, the test expects 9 missiles and 3 shields at the end, so the second video must not pay the first reward again. Both rows wait, and the magnets' row does not wait and stays interactable. I leave out which cooldown ends first, because it depends on the shields' cooldown length, which still has to be checked.

@@ -35,6 +35,10 @@
     State pending() { return RewardedAds::Instance->stateAds; }
     engine::ui::Button& watch(const std::string& row) { return button(row + "Watch"); }
     std::string caption(const std::string& row) { return text(row + "Watch/Text"); }
+    // The three signs of a running cooldown together.
+    bool waits(const std::string& row) {
+        return caption(row) == "Wait...." && shown(row + "Bar") && !watch(row).enabled();
+    }
     // Gives an empty string while the panel is hidden, so one comparison checks both the text and
     // whether it is shown.
     std::string notice() {
@@ -117,6 +121,26 @@
     cooldowns.countTimeCoins = 0.25f;
     press("storeCoinsOn");
     EXPECT_EQ(text("Canvas/PanelStoreCoinsLevel/CoinsScroll/Content/AdCoins/Watch/Text"), "Wait....");
+}
+
+TEST_F(AdStore, ASecondRowsRewardLeavesTheFirstRowsCooldownRunning) {
+    manager().missili = 0;
+    manager().shield = 0;
+    watch(kMissiles).click();
+    ASSERT_TRUE(stepUntil([&] { return manager().missili == 9; }, 10));
+    play(5);
+    ASSERT_TRUE(stepUntil([&] { return ads().rewardedVideo().isAvailable(); }, 60));
+    float reached = fill(kMissiles + "Bar/Fill");
+    watch(kShields).click();
+    ASSERT_TRUE(stepUntil([&] { return manager().shield == 3; }, 10));
+    play(0.25);
+    EXPECT_TRUE(waits(kMissiles));
+    EXPECT_TRUE(waits(kShields));
+    EXPECT_FALSE(waits(kMagnets));
+    EXPECT_TRUE(watch(kMagnets).interactable);
+    // 5 s move the bar by about 0.075 and 0.25 s by about 0.004: a cooldown begun again would show.
+    EXPECT_NEAR(fill(kMissiles + "Bar/Fill"), reached, 0.02f);
+    EXPECT_EQ(manager().missili, 9);
 }
 
 // The ad service set to report a watched video's reward before or after its close.
